The mix tests listen to one side of a stereo file. The WAV reader keeps the left samples and throws the right ones away, so a strike heard on the right alone counts as silence, and a replay whose right channel differs from the run still passes. Both comparisons should cover the two channels, so that the strike's timing and the replay's sameness hold for the whole mix. A recorded strike should also be shown to sound in the replay at the same sample as in the run. The existing checks must stay.

The simulator writes a stereo WAV, but the tests examine only half of it. In `read_wav`, the loop starts at byte 44 and advances four bytes at a time. It pushes the 16-bit value at `at` into `left` and never reads the value at `at + 2`. `WAV_TYP` has no member for the other channel, so no test can notice that anything was dropped.

Two tests depend on those samples to compare mixes. `AStrikeSoundsWhereItsFrameBegan` walks `plain.left` and `strike.left` until they differ, then checks that the position is at least 1800 ms and below 1815 ms. `AReplaysMixIsTheRecordedRunsMix` ends with `run.left == replay.left`. Both comments speak of the mix, while both checks cover only the left channel. A fault in panning, or in the order in which the right channel is rendered, would therefore go unseen.

A small example shows the gap. Take two mixes of four sample frames with identical left samples 5, 7, 9, 4, and with right samples 1, 2, 3, 4 in one and 1, 2, 8, 4 in the other. The present loop in the strike test runs to index 4, which is the size, and reports that the strike was not heard. The present replay check calls the same two mixes equal. A comparison over both channels stops at index 2 in either case, which is the right answer for both tests.

The timing bounds suffer in the same way. Suppose the strike reaches the right channel at sample 79000 and the left at sample 79400. At 44100 samples per second, that is about 1791.4 ms and 1800.5 ms. The present test sees only the second position and passes, although part of the sound came before the frame began. Once both channels count, the first difference is at 79000 and the lower bound fails, as the comment above the test promises.

I add `right` next to `left` in `WAV_TYP` and fill it from `at + 2` in the same loop. The existing condition `at + 4 <= b.size()` already guarantees that all four bytes are present, so the second read needs no bound of its own. It also means that the two vectors always have the same length, and so the size checks on `left` speak for both. Storing interleaved samples in one vector would be an alternative, but it would change the meaning of every use of `left` and of its size for no gain.

The comparison becomes a free function, `first_difference`, which returns the first sample frame at which either channel differs. When there is no difference, it returns the length of the shorter mix. I take the minimum of the two lengths inside the function, so it cannot read past the end even if a caller forgets to compare sizes. The tests still assert equal sizes first, because otherwise a mix that ended early would look like a full match. `std::min` needs `<algorithm>`, which I include.

With that function, the replay test can expect the first difference to equal `run.left.size()`. This is stricter than the present check, since it includes the right channel, and it is also more useful when it fails. The current `EXPECT_TRUE` on a vector comparison says only that the mixes are not equal, whereas an index says where they part, and that position can be turned into a frame of the run.

There is a second gap beside the channels. The replay test compares one run with its replay, but nothing in it shows that the strike is audible in either mix. If both mixes held the music alone, they would still match. I want a case that measures the strike inside the replays themselves. It records a run without the strike and a run with it at pass 60, replays both, and takes the first difference between the two replays. That position must lie before the end of the mix, and it must equal the first difference between the two recorded runs.

This expectation rests on what the suite already claims. The strike at pass 60 over 90 frames is the same input that the existing timing test uses, so the runs are known to differ there. A replay is already expected to reproduce its run's mix. I keep `--mix-wav` on the recording runs, as the existing replay test does, so that the new case relies on no untried combination of options.

The new case needs four renders, and spelling out each command would bury the point of the test. I therefore add two fixture helpers. `played` takes a name, the options and the strike, writes the keys file, runs the simulator and reads the WAV. `replayed` does the same from the demo of that name. Each helper keeps the check that the exit status is 0, as an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The tests then assert `ok` before they touch any samples, so a failed run is still reported as a failure. Apart from file names, the one difference on the command line is that `--record` now comes before `--keys`, which should not matter to the option parser.

I considered asserting a loudness for the right channel as well, in the way that music is usually checked for being present. I leave that out, because no level for that channel follows from anything these tests establish, and a guessed threshold would pin down the balance of the score instead of the behaviour of the mixer. Comparing two mixes needs no such number, since it asks only whether and where they differ.

The numeric bounds of the strike test stay at `60 * 30.0` and 15 ms above it, and the frame counts, the seed and the strike passes of the existing tests keep their values. What the tests should pin down after this is that the strike changes neither channel before its frame began, that a replay matches its run on both channels, and that a recorded strike is heard in the replay at the same sample. The comment above the timing test should say that either channel counts, so I extend it.

@@ -2,6 +2,7 @@
 // sounds where the frame began, the same from a replay of the run's demo as from the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,7 @@
   uint16_t tag = 0, channels = 0, bits = 0, block = 0;
   uint32_t rate = 0, riff_size = 0, data_size = 0;
   size_t file_size = 0;
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;  // always of one length
 };
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -45,9 +46,21 @@
   w.block = le16(b, 32);
   w.bits = le16(b, 34);
   w.data_size = le32(b, 40);
-  for (size_t at = 44; at + 4 <= b.size(); at += 4) w.left.push_back(int16_t(le16(b, at)));
+  for (size_t at = 44; at + 4 <= b.size(); at += 4) {
+    w.left.push_back(int16_t(le16(b, at)));
+    w.right.push_back(int16_t(le16(b, at + 2)));
+  }
   w.ok = 1;
   return w;
+}
+
+// The first sample at which the two mixes differ, on either side; the shorter one's length when
+// they agree all along it.
+size_t first_difference(const WAV_TYP& a, const WAV_TYP& b) {
+  const size_t length = std::min(a.left.size(), b.left.size());
+  size_t first = 0;
+  while (first < length && a.left[first] == b.left[first] && a.right[first] == b.right[first]) ++first;
+  return first;
 }
 
 class SimMix : public ::testing::Test {
@@ -72,6 +85,21 @@
     out << "2 space down\n4 space up\n20 space down\n22 space up\n";
     if (strike >= 0) out << strike << " space down\n" << strike + 4 << " space up\n";
     return at(name);
+  }
+  // The mix of a run with `options` and the keys of `strike`, left in the folder as <name>.wav.
+  WAV_TYP played(const std::string& name, const std::string& options, int strike) {
+    const std::string wav = name + ".wav";
+    EXPECT_EQ(sim(options + " --keys " + keys((name + ".keys").c_str(), strike) + " --mix-wav " +
+                  at(wav.c_str())),
+              0)
+        << name;
+    return read_wav(folder_ / wav);
+  }
+  // The mix of a replay of <name>.demo, left in the folder as <name>_replay.wav.
+  WAV_TYP replayed(const std::string& name) {
+    const std::string wav = name + "_replay.wav";
+    EXPECT_EQ(sim("--replay " + at((name + ".demo").c_str()) + " --mix-wav " + at(wav.c_str())), 0) << name;
+    return read_wav(folder_ / wav);
   }
   fs::path folder_;
 };
@@ -98,15 +126,13 @@
 }
 
 // The strike of pass 60 changes the mix from where that frame began (60 frames of 30 ms and a
-// little into the mix), not before and not a frame later.
+// little into the mix), not before and not a frame later, whichever side it is heard on first.
 TEST_F(SimMix, AStrikeSoundsWhereItsFrameBegan) {
-  ASSERT_EQ(sim("--frames 90 --keys " + keys("plain.keys", -1) + " --mix-wav " + at("plain.wav")), 0);
-  ASSERT_EQ(sim("--frames 90 --keys " + keys("strike.keys", 60) + " --mix-wav " + at("strike.wav")), 0);
-  const WAV_TYP plain = read_wav(folder_ / "plain.wav"), strike = read_wav(folder_ / "strike.wav");
+  const WAV_TYP plain = played("plain", "--frames 90", -1);
+  const WAV_TYP strike = played("strike", "--frames 90", 60);
   ASSERT_TRUE(plain.ok && strike.ok);
   ASSERT_EQ(plain.left.size(), strike.left.size());
-  size_t first = 0;
-  while (first < plain.left.size() && plain.left[first] == strike.left[first]) ++first;
+  const size_t first = first_difference(plain, strike);
   ASSERT_LT(first, plain.left.size()) << "the strike was not heard";
   const double at_ms = 1000.0 * double(first) / 44100;
   EXPECT_GE(at_ms, 60 * 30.0);
@@ -115,14 +141,24 @@
 
 // A replay reads no clock of its own: its mix follows the recorded one, and comes out the same.
 TEST_F(SimMix, AReplaysMixIsTheRecordedRunsMix) {
-  ASSERT_EQ(sim("--frames 120 --seed 5 --keys " + keys("strike.keys", 70) + " --record " + at("run.demo") +
-                " --mix-wav " + at("run.wav")),
-            0);
-  ASSERT_EQ(sim("--replay " + at("run.demo") + " --mix-wav " + at("replay.wav")), 0);
-  const WAV_TYP run = read_wav(folder_ / "run.wav"), replay = read_wav(folder_ / "replay.wav");
+  const WAV_TYP run = played("run", "--frames 120 --seed 5 --record " + at("run.demo"), 70);
+  const WAV_TYP replay = replayed("run");
   ASSERT_TRUE(run.ok && replay.ok);
   ASSERT_EQ(run.left.size(), replay.left.size());
-  EXPECT_TRUE(run.left == replay.left);
+  EXPECT_EQ(first_difference(run, replay), run.left.size()) << "the replay's mix parts from the run's";
+}
+
+// A recorded strike is heard in the replay too: two replays, without it and with it, part at the
+// same sample as the two runs they were recorded from.
+TEST_F(SimMix, AReplayedStrikeSoundsWhereTheRecordedOneDid) {
+  const WAV_TYP plain = played("plain", "--frames 90 --record " + at("plain.demo"), -1);
+  const WAV_TYP strike = played("strike", "--frames 90 --record " + at("strike.demo"), 60);
+  const WAV_TYP plain_replay = replayed("plain"), strike_replay = replayed("strike");
+  ASSERT_TRUE(plain.ok && strike.ok && plain_replay.ok && strike_replay.ok);
+  ASSERT_EQ(plain_replay.left.size(), strike_replay.left.size());
+  const size_t first = first_difference(plain_replay, strike_replay);
+  ASSERT_LT(first, plain_replay.left.size()) << "the replayed strike was not heard";
+  EXPECT_EQ(first, first_difference(plain, strike));
 }
 
 }  // namespace
